How a script is tokenized currently depends on the locale the host program has set. In some single-byte locales, accented letters are accepted as part of a name, while under the "C" locale the same script is rejected. Where the locale's decimal point is longer than one byte, a valid literal such as 1.5 is reported as a malformed number.

A script should yield the same tokens and the same numbers whatever locale is active. Names should consist of ASCII letters, digits and underscores in every locale, even if that rejects accented names some hosts accept today. Error wording and "near" text for malformed numbers should stay as they are.

The lexer takes its notion of letters, digits, blanks and control characters from `<ctype.h>`. `read_name` continues while `isalnum(ls->current)` holds or the character is an underscore, `scan` starts a name on `isalpha` or an underscore, and it skips whatever `isspace` accepts. Those functions answer according to the locale the host process has set, and a host can set any locale it likes for its own user interface. So the set of valid scripts is partly decided outside the script language.

Take the bytes `caf` followed by 0xE9, as a Latin-1 editor would save an accented word. Under the "C" locale, `isalnum(0xE9)` is false, so `read_name` stops after three characters and the next token is the single character 233, which the parser most likely rejects. Under a Latin-1 locale `isalnum(0xE9)` is probably true, and the same four bytes become one `TK_NAME`. With the new classification, byte 0xE9 belongs to no class in any locale, so the result is always the name `caf` followed by token 233.

`luaX_token2str` has a smaller version of the same problem. It uses `iscntrl` to choose between printing `char(%d)` and printing the character itself. Byte 0x85 is probably a control character in a Latin-1 locale and not in the "C" locale, so the text shown for that token can differ between hosts. After the change only codes 0 to 31 and 127 are printed in the numeric form, which is what the "C" locale gives.

The second dependency is the decimal point. `luaO_str2d` probably ends up in the C library's `strtod`, which expects the locale's decimal point instead of a dot. The present code knows this: when a conversion fails, `retry_with_locale_point` asks `localeconv`, overwrites each dot in the buffer and tries again. However, it stores only `decimal_point[0]`. `decimal_point` is a string, and some UTF-8 locales have a point that takes two bytes.

Suppose the point is the byte pair 0xD9 0xAB. For the literal `1.5`, the present retry builds `1`, 0xD9, `5`. That is half of a multibyte character, so the conversion stops after the `1`, and the script author sees "malformed number" for a perfectly good literal. `replace_char` cannot fix this, because it swaps one byte for one byte in place and has no room for a longer point.

For classification, I want a constant table in the lexer, indexed by character, whose entries are bit masks. Calling `setlocale` around the lexer is the obvious alternative, but that is process-wide state: it would disturb other threads of the host and would have to be restored on every error exit, and errors here leave through a throw. Chains of range comparisons would also work, but a name loop would then need several comparisons per character where the table needs one load and one mask.

The table has `UCHAR_MAX + 2` entries and is indexed with `c + 1`, so that `EOZ` has an entry of its own, which is 0. The present loops rely on `isdigit(ls->current)` being false at the end of the input, and the new ones need the same guarantee without a separate test. That only works when `EOZ` is -1, so I pin that with a compile-time check. Entries for bytes from 0x80 upwards are left to the implicit zero initialization, which states the rule directly: no byte outside ASCII belongs to a class.

The classes follow how the lexer uses them. Every test of `isalpha` or `isalnum` outside the end of a literal is about names, and all of them add the underscore by hand, so `CC_NAME` covers ASCII letters and the underscore together, and a name continues on `CC_NAME | CC_DIGIT`. The letters `a` to `f` in both cases carry `CC_HEX` as well, as do the digits. `hex_digit_value` can then drop `tolower`. The C standard already makes `isdigit` and `isxdigit` largely independent of the locale, but leaving them in place would keep two definitions of a digit in one file, so they go through the table too.

For numbers, I considered writing a decimal conversion here and dropping the library altogether. Getting the last bit right for every literal is hard, and a result that differs in the last place from what scripts get today would be worse than the problem. I also want to keep trying the text as written first, because a build may map `luaO_str2d` to a conversion that always takes a dot. So the library conversion stays, and what changes is how the text is prepared for the second attempt.

Instead of changing the token text in place, `keep_with_locale_point` appends a second copy of the numeral after the terminating `'\0'`, writing the whole locale point for each dot. For `1.5` the buffer starts as four bytes including the terminator; the copy starts at offset 4 and is `1`, 0xD9, 0xAB, `5`, `'\0'`. `convert_numeral` converts from that offset and gets 1.5. With a comma locale the copy is `1,5`, which gives the same value as the present retry.

Appending the copy also settles the error text. `token_text` returns the start of the buffer as a C string, and the original numeral with its own terminator is still there. For `1..2`, the copy in a comma locale is `1,,2`, both attempts fail, and the message shows `1..2`, as it does now once the dots have been restored. There is no longer anything to restore, so `replace_char` can go.

`keep` may reallocate the buffer while the copy is being written, so the function must work with offsets and fetch `luaZ_buffer(ls->buff)` again for each character. Returning a pointer to the start of the copy would tempt a later change into holding it across a `keep`, so it returns the offset. `ls->decpoint` keeps its purpose: once the locale's point has been looked up, its first byte is stored, and if that is not a dot, later numerals go straight to the localized copy. The copy asks `localeconv` afresh each time, so a host that switches back to a dot in the middle of a chunk still gets correct values.

The quirks of the hexadecimal reader must survive. The first character after `0x` is taken whatever it is, and only the later ones have to be hexadecimal digits, so I swap the predicate there and leave the loop structure alone. The signatures of the `luaX_` functions stay as they are, so the parser and the code generator need no attention. The one thing users will notice is that accented names stop working on hosts whose locale happened to allow them, and that is the purpose of the change.

A test should lex the same bytes under "C" and, where the machine has them, under a Latin-1 locale, a comma locale and one with a multibyte decimal point. It should pin that 0xE9 is token 233 and never part of a name, that `1.5`, `.5` and `2.5e3` give 1.5, 0.5 and 2500, and that `1..2` fails with the text as written. Under the "C" locale alone it should check the class of every byte from 0 to 255 through the tokens produced, since a single misplaced table entry is the likeliest mistake here. The locale cases should restore the previous locale when they finish and be skipped when `setlocale` returns a null pointer.

@@ -3,9 +3,13 @@
 ** parser, one at a time, with at most one token of look-ahead. Error messages
 ** keep the wording and the "near" text of the stock 5.1 lexer, so existing
 ** tools and tests that match on them keep working.
-*/
-
-#include <ctype.h>
+**
+** The host program may set any locale. Which characters make up names, numbers
+** and blanks is decided by a table in this file, never by <ctype.h>, and the
+** locale's decimal point is dealt with where numerals are converted, so a
+** script reads the same everywhere.
+*/
+
 #include <locale.h>
 #include <string.h>
 
@@ -31,6 +35,65 @@
                                    "==",       ">=",    "<=",       "~=",       "<number>", "<name>",
                                    "<string>", "<<",    ">>",       "^^",       "<eof>",    NULL};
 
+/* ---- character classes ------------------------------------------------ */
+
+/* What a character can be part of; a character may be in several classes. */
+enum CharClass {
+    CC_NAME = 1,  /* ASCII letters and '_'; these may start a name */
+    CC_DIGIT = 2, /* decimal digits */
+    CC_HEX = 4,   /* hexadecimal digits, in either case */
+    CC_SPACE = 8, /* blanks and line breaks */
+    CC_CNTRL = 16 /* control characters, shown by code in messages */
+};
+
+/* The table is indexed by character + 1, so that EOZ has an entry too. */
+typedef char llex_check_eoz[(EOZ == -1) ? 1 : -1];
+
+/* the combinations that occur, short enough to keep the table readable */
+#define LET CC_NAME
+#define HEX (CC_NAME | CC_HEX)
+#define DIG (CC_DIGIT | CC_HEX)
+#define SPC CC_SPACE
+#define CTL CC_CNTRL
+#define BLK (CC_CNTRL | CC_SPACE)
+
+/*
+** Classes of EOZ and of every ASCII character. The entries from 0x80 on are
+** left out and therefore 0: no such byte is in any class, whatever the locale.
+*/
+static const lu_byte char_classes[UCHAR_MAX + 2] = {
+    0,                                      /* EOZ */
+    CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, /* 0x00 */
+    CTL, BLK, BLK, BLK, BLK, BLK, CTL, CTL, /* 0x08: \t \n \v \f \r */
+    CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, /* 0x10 */
+    CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, /* 0x18 */
+    SPC, 0,   0,   0,   0,   0,   0,   0,   /* 0x20: the space */
+    0,   0,   0,   0,   0,   0,   0,   0,   /* 0x28 */
+    DIG, DIG, DIG, DIG, DIG, DIG, DIG, DIG, /* 0x30: 0 to 7 */
+    DIG, DIG, 0,   0,   0,   0,   0,   0,   /* 0x38: 8 and 9 */
+    0,   HEX, HEX, HEX, HEX, HEX, HEX, LET, /* 0x40: A to G */
+    LET, LET, LET, LET, LET, LET, LET, LET, /* 0x48: H to O */
+    LET, LET, LET, LET, LET, LET, LET, LET, /* 0x50: P to W */
+    LET, LET, LET, 0,   0,   0,   0,   LET, /* 0x58: X to Z and _ */
+    0,   HEX, HEX, HEX, HEX, HEX, HEX, LET, /* 0x60: a to g */
+    LET, LET, LET, LET, LET, LET, LET, LET, /* 0x68: h to o */
+    LET, LET, LET, LET, LET, LET, LET, LET, /* 0x70: p to w */
+    LET, LET, LET, 0,   0,   0,   0,   CTL  /* 0x78: x to z and DEL */
+};
+
+#undef LET
+#undef HEX
+#undef DIG
+#undef SPC
+#undef CTL
+#undef BLK
+
+/* Whether c, a character or EOZ, is in at least one of the classes. */
+static int in_class(int c, int classes) {
+    lua_assert(c >= EOZ && c <= UCHAR_MAX);
+    return (char_classes[c + 1] & classes) != 0;
+}
+
 /* ---- reading characters ---------------------------------------------- */
 
 /*
@@ -45,6 +108,11 @@
 
 static int at_newline(const LexState* ls) {
     return ls->current == '\n' || ls->current == '\r';
+}
+
+/* Whether the current character is in one of the classes; false on EOZ. */
+static int at_class(const LexState* ls, int classes) {
+    return in_class(ls->current, classes);
 }
 
 /* Appends c to the token text, doubling the buffer when it is full. */
@@ -60,6 +128,11 @@
 static void keep_and_advance(LexState* ls) {
     keep(ls, ls->current);
     advance(ls);
+}
+
+/* Keeps characters as long as they are in one of the classes. */
+static void keep_while(LexState* ls, int classes) {
+    while (at_class(ls, classes)) keep_and_advance(ls);
 }
 
 /* Keeps the current character when it is one of set. */
@@ -79,8 +152,9 @@
 }
 
 static int hex_digit_value(int c) {
-    c = tolower(c);
-    return isdigit(c) ? c - '0' : c - 'a' + 10;
+    lua_assert(in_class(c, CC_HEX));
+    if (in_class(c, CC_DIGIT)) return c - '0';
+    return (c >= 'a') ? c - 'a' + 10 : c - 'A' + 10;
 }
 
 /* ---- set-up and errors ------------------------------------------------ */
@@ -111,7 +185,7 @@
 const char* luaX_token2str(LexState* ls, int token) {
     if (token >= FIRST_RESERVED) return luaX_tokens[token - FIRST_RESERVED];
     lua_assert(token == cast(unsigned char, token));
-    if (iscntrl(token)) return luaO_pushfstring(ls->L, "char(%d)", token);
+    if (in_class(token, CC_CNTRL)) return luaO_pushfstring(ls->L, "char(%d)", token);
     return luaO_pushfstring(ls->L, "%c", token);
 }
 
@@ -156,26 +230,42 @@
 
 /* ---- numbers ---------------------------------------------------------- */
 
-static void replace_char(LexState* ls, char from, char to) {
-    char* p = luaZ_buffer(ls->buff);
-    size_t n = luaZ_bufflen(ls->buff);
-    while (n--)
-        if (p[n] == from) p[n] = to;
-}
-
-/*
-** The conversion failed with our decimal point: the locale may use another
-** one, so try that before giving up.
-*/
-static void retry_with_locale_point(LexState* ls, SemInfo* seminfo) {
-    struct lconv* cv = localeconv();
-    char old = ls->decpoint;
-    ls->decpoint = (cv != NULL) ? cv->decimal_point[0] : '.';
-    replace_char(ls, old, ls->decpoint);
-    if (!luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r)) {
-        replace_char(ls, ls->decpoint, '.'); /* show the text as written */
-        luaX_lexerror(ls, "malformed number", TK_NUMBER);
-    }
+/*
+** Appends a second copy of the numeral in the buffer, with the locale's
+** decimal point, which may be several bytes long, in place of each '.'.
+** The numeral must already end in '\0'; it stays as written, so messages can
+** still show it. Returns the offset of the copy: an offset and no pointer,
+** because the buffer may move while it grows.
+*/
+static size_t keep_with_locale_point(LexState* ls) {
+    const struct lconv* cv = localeconv();
+    const char* point = (cv != NULL && cv->decimal_point[0] != '\0') ? cv->decimal_point : ".";
+    size_t start = luaZ_bufflen(ls->buff);
+    size_t i;
+    ls->decpoint = point[0];
+    for (i = 0; i < start; i++) { /* the '\0' is copied as well */
+        int c = luaZ_buffer(ls->buff)[i];
+        if (c == '.') {
+            const char* p;
+            for (p = point; *p != '\0'; p++) keep(ls, *p);
+        } else {
+            keep(ls, c);
+        }
+    }
+    return start;
+}
+
+/*
+** Converts the numeral in the buffer, which ends in '\0'; returns 0 when it
+** is malformed. The conversion may expect the locale's decimal point, so a
+** text that fails as written is tried again with that one. Once the locale is
+** known to use another point, the first attempt is left out.
+*/
+static int convert_numeral(LexState* ls, SemInfo* seminfo) {
+    size_t copy;
+    if (ls->decpoint == '.' && luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r)) return 1;
+    copy = keep_with_locale_point(ls);
+    return luaO_str2d(luaZ_buffer(ls->buff) + copy, &seminfo->r);
 }
 
 /*
@@ -190,8 +280,8 @@
     advance(ls); /* the 'x' */
     while (taken < 8 && ls->current != EOZ) {
         int c = ls->current;
-        if (taken > 0 && !isxdigit(c)) break;
-        if (isxdigit(c)) value = value * 16u + cast(unsigned int, hex_digit_value(c));
+        if (taken > 0 && !in_class(c, CC_HEX)) break;
+        if (in_class(c, CC_HEX)) value = value * 16u + cast(unsigned int, hex_digit_value(c));
         if (at_newline(ls))
             next_line(ls); /* a line break still counts as a line */
         else
@@ -202,7 +292,7 @@
 }
 
 static void read_numeral(LexState* ls, SemInfo* seminfo) {
-    lua_assert(isdigit(ls->current));
+    lua_assert(at_class(ls, CC_DIGIT));
     if (ls->current == '0') {
         keep_and_advance(ls);
         if (ls->current == 'x') {
@@ -210,12 +300,11 @@
             return;
         }
     }
-    while (isdigit(ls->current) || ls->current == '.') keep_and_advance(ls);
+    while (at_class(ls, CC_DIGIT) || ls->current == '.') keep_and_advance(ls);
     if (accept(ls, "Ee")) accept(ls, "+-");
-    while (isalnum(ls->current) || ls->current == '_') keep_and_advance(ls);
+    keep_while(ls, CC_NAME | CC_DIGIT); /* letters here make it malformed */
     keep(ls, '\0');
-    replace_char(ls, '.', ls->decpoint);
-    if (!luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r)) retry_with_locale_point(ls, seminfo);
+    if (!convert_numeral(ls, seminfo)) luaX_lexerror(ls, "malformed number", TK_NUMBER);
 }
 
 /* ---- long brackets ---------------------------------------------------- */
@@ -311,7 +400,7 @@
         int digits = 0;
         c = 0;
         advance(ls);
-        while (digits < 2 && isxdigit(ls->current)) {
+        while (digits < 2 && at_class(ls, CC_HEX)) {
             c = c * 16 + hex_digit_value(ls->current);
             advance(ls);
             digits++;
@@ -320,14 +409,14 @@
         return;
     }
     default:
-        if (isdigit(ls->current)) {
+        if (at_class(ls, CC_DIGIT)) {
             /* up to three decimal digits */
             int digits = 0;
             c = 0;
             do {
                 c = 10 * c + (ls->current - '0');
                 advance(ls);
-            } while (++digits < 3 && isdigit(ls->current));
+            } while (++digits < 3 && at_class(ls, CC_DIGIT));
             if (c > UCHAR_MAX) luaX_lexerror(ls, "escape sequence too large", TK_STRING);
             keep(ls, c);
         } else {
@@ -389,9 +478,8 @@
 
 static int read_name(LexState* ls, SemInfo* seminfo) {
     TString* ts;
-    do {
-        keep_and_advance(ls);
-    } while (isalnum(ls->current) || ls->current == '_');
+    lua_assert(at_class(ls, CC_NAME));
+    keep_while(ls, CC_NAME | CC_DIGIT);
     ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
     if (ts->tsv.reserved > 0) return ts->tsv.reserved - 1 + FIRST_RESERVED;
     seminfo->ts = ts;
@@ -441,16 +529,16 @@
         case '.':
             keep_and_advance(ls);
             if (accept(ls, ".")) return accept(ls, ".") ? TK_DOTS : TK_CONCAT;
-            if (!isdigit(ls->current)) return '.';
+            if (!at_class(ls, CC_DIGIT)) return '.';
             read_numeral(ls, seminfo);
             return TK_NUMBER;
         default:
-            if (isspace(ls->current)) {
+            if (at_class(ls, CC_SPACE)) {
                 advance(ls);
-            } else if (isdigit(ls->current)) {
+            } else if (at_class(ls, CC_DIGIT)) {
                 read_numeral(ls, seminfo);
                 return TK_NUMBER;
-            } else if (isalpha(ls->current) || ls->current == '_') {
+            } else if (at_class(ls, CC_NAME)) {
                 return read_name(ls, seminfo);
             } else {
                 int c = ls->current; /* any other character is a token of its own */
